The forms cannot be worked from the keyboard beyond the control that happens to have the focus. Tab and the arrow keys do nothing on a button, so a second button or a list of lines needs the mouse. Tab and Shift+Tab should move through a form's buttons and lists in the order of the form's list, going round at the ends. On a button, the arrow keys should move between buttons. The focused control should also get the focus back when the form is reactivated, and keep it when a layout change rebuilds the window. Enter, Esc and Space keep their meaning.

The window procedures handle only the keys that press something. ButtonProc and ListProc ask PressedForKey, which answers true only for a WM_KEYDOWN of VK_RETURN or VK_ESCAPE, and they hand everything else to DefSubclassProc. FormProc asks ButtonForKey, which adds VK_SPACE when the form itself has the focus. Tab therefore reaches the standard button or list procedure, which does nothing useful with it outside a dialog. The focus stays where Win32FormsUi::SetFocus or the mouse put it.

The Window struct shows the same gap. It keeps a single first_tab_stop, which is really the first button, because Build assigns it only inside the button branch. It records the other buttons and the lists only among all the controls, by name, and not as stops in order, so no member of it says directly which stop comes next.

The usual Win32 answer is IsDialogMessage in the message loop, but it does not fit here. The forms are modeless windows inside a host, and PumpMessages runs only when the add-in yields. The rest of the time the host's own loop dispatches the messages, and that loop cannot be changed from here. The keys have to be handled where they arrive, which is in the window procedures.

GetNextDlgTabItem looks like a shortcut for choosing the next control, but it follows the z-order. Build places each new child at HWND_TOP, so the z-order from the top is the reverse of the form's list, and Tab would run backwards. I keep my own lists instead. The tab_stops vector takes every child created with WS_TABSTOP, and buttons takes the buttons, both in the order of form.controls(). The vector buttons also replaces first_tab_stop, whose name would be wrong once a list can be the first stop.

StopForKey then decides the target. VK_TAB steps through tab_stops, backward when Shift is down. The arrow keys step through buttons, and only when the key arrives at a button. A list must keep its own Up and Down, because moving to a line with the keys is already reported through LBN_SELCHANGE as a click of that line.

As an example, take a form whose list holds List1, Command1 and Command2 in that order, with the focus on Command1. At present, Tab in ButtonProc gets false from PressedForKey and goes to DefSubclassProc, so the focus stays on Command1. With the new lines, Neighbour finds Command1 in tab_stops and returns Command2. A second Tab finds Command2 at the end and returns List1. Shift+Tab on List1 returns Command2.

With the same form, Right on Command2 finds it last in buttons and returns Command1, skipping the list. When the form itself has the focus, its handle is in neither vector. Tab then goes to the first stop and Shift+Tab to the last, while the arrow keys fall through to DefWindowProcW as they do now. A form without any stop gets null from Neighbour, and the key falls through as well.

Two details belong with the key handling. Windows can hide focus rectangles until the keyboard is used, so MovedForKey clears UISF_HIDEFOCUS on the form before moving; otherwise the user might not see where the focus went. The loop's TranslateMessage also produces a WM_CHAR for Tab. A list box treats characters as a search for a line that begins with them, so ListProc swallows that one character. A button needs no such care, since it has no use for WM_CHAR.

Movement alone would be frustrating if the position were lost each time the form loses activation. FormProc has no WM_ACTIVATE case today, so DefWindowProcW gives the focus to the form itself on activation. A user who tabs to Command2, switches away and comes back would find that Space presses the default button instead of Command2. I record the focused child when the form is deactivated and give it the focus back on the next activation. If the form itself had the focus, last_focus is null and the default handling still applies.

This restoration also takes effect when a hidden form is shown again, because showing it activates it. Win32FormsUi::SetFocus still puts the focus on the first button after SetForegroundWindow, so an explicit request from the form models ends as it does now. It only passes through the remembered control on the way.

LayoutChanged needs the same care. It destroys the old window, builds a new one and, when the old one was active, calls SetFocus(form), which always chooses the first button. With the focus on Command2, a layout change currently ends with the focus on Command1. The handles do not survive the rebuild but the control names do. I therefore take the name of the focused control before the erase and look it up among the new window's stops. An inactive form uses its last_focus instead, so it restores the right control when it is activated later.

If the control of that name has gone, or is no longer a tab stop, StopNamed returns null and the first button takes the focus as before. I store the result in last_focus before the check for a hidden form, so a form rebuilt while hidden keeps its place too. Forget must clear the new members along with the other handles, because the children are destroyed with the window.

I leave Enter alone deliberately. In a real dialog, Enter presses the focused push button, but here PressedForKey presses the form's default button from any button or list, and that is the documented contract of Win32FormsUi. Space still presses the focused button, so every button that Tab reaches can also be pressed. PressedForKey runs first in both subclass procedures, and it ignores Tab and the arrows, so the two sets of keys do not interfere.

Tests should build a form with a list and two buttons, send VK_TAB to the focused window and compare GetFocus with the expected child, including the step from the last stop round to the first. With Shift set in the keyboard state, the order should reverse. Other cases are arrows that skip the list, Down in a list that still picks a line, and Enter on a non-default button that still presses the default one. Two more should deactivate and reactivate the form, and call LayoutChanged with the second button focused, each expecting the focus on the control of the same name. These checks need the form to be truly active, so they should probably run beside the existing window tests.

@@ -90,7 +90,11 @@
   std::vector<HWND> links;
   HWND default_button = nullptr;
   HWND cancel_button = nullptr;
-  HWND first_tab_stop = nullptr;
+  // In the order of the form's list, which is the order the keys move through them.
+  std::vector<HWND> tab_stops;  // the buttons and the lists
+  std::vector<HWND> buttons;
+  // The control that had the focus when the form was last deactivated; null for the form itself.
+  HWND last_focus = nullptr;
   HWND tips = nullptr;  // owned by the form's window, destroyed with it
   std::vector<HFONT> fonts;
   std::vector<HBITMAP> pictures;
@@ -109,7 +113,9 @@
     hwnd = nullptr;
     controls.clear();
     links.clear();
-    default_button = cancel_button = first_tab_stop = tips = nullptr;
+    tab_stops.clear();
+    buttons.clear();
+    default_button = cancel_button = last_focus = tips = nullptr;
   }
 
   void Release() {
@@ -147,6 +153,45 @@
     return nullptr;
   }
 
+  // The stop after `from`, or before it when going backward, going round at the ends. A window that
+  // is no stop (the form itself) leads to the first one, backward to the last; null without stops.
+  static HWND Neighbour(const std::vector<HWND>& stops, HWND from, bool backward) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (backward) {
+      return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    }
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+  }
+
+  // The control a key moves the focus to from the window that got the key: Tab the next button or
+  // list, Shift+Tab the previous one; on a button, Right and Down the next button, Left and Up the
+  // previous one. Null for other keys, and for the arrows elsewhere (a list moves its line).
+  HWND StopForKey(WPARAM key, HWND from) const {
+    if (key == VK_TAB) return Neighbour(tab_stops, from, GetKeyState(VK_SHIFT) < 0);
+    if (std::find(buttons.begin(), buttons.end(), from) == buttons.end()) return nullptr;
+    if (key == VK_RIGHT || key == VK_DOWN) return Neighbour(buttons, from, false);
+    if (key == VK_LEFT || key == VK_UP) return Neighbour(buttons, from, true);
+    return nullptr;
+  }
+
+  // The name of the control shown by that child window; empty for any other window.
+  std::string NameOf(HWND child) const {
+    for (const auto& [name, control] : controls) {
+      if (control == child) return name;
+    }
+    return {};
+  }
+
+  // The button or list of that name, or null.
+  HWND StopNamed(const std::string& name) const {
+    const auto found = controls.find(name);
+    if (found == controls.end()) return nullptr;
+    const bool is_stop =
+        std::find(tab_stops.begin(), tab_stops.end(), found->second) != tab_stops.end();
+    return is_stop ? found->second : nullptr;
+  }
+
   // Presses the button as a click does.
   void Press(HWND button) const {
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -166,22 +211,40 @@
   return true;
 }
 
+// Tab and, on a button, the arrows move the focus within the form. The host's message loop knows
+// nothing of the forms, so the window that gets the key does it; true when the key was such a one.
+bool MovedForKey(const Win32FormsUi::Window& window, UINT message, WPARAM key, HWND from) {
+  if (message != WM_KEYDOWN) return false;
+  HWND stop = window.StopForKey(key, from);
+  if (stop == nullptr) return false;
+  // Windows may hide the focus rectangles until the keyboard is used: now it is.
+  SendMessageW(window.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(stop);
+  return true;
+}
+
 // Buttons: Enter and Esc reach the focused button, not the form; there they press the form's
-// default and cancel buttons (Space presses the focused button itself).
+// default and cancel buttons (Space presses the focused button itself). Tab and the arrows move
+// the focus on.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR data) {
   auto* window = reinterpret_cast<Win32FormsUi::Window*>(data);
   if (PressedForKey(*window, message, wparam)) return 0;
+  if (MovedForKey(*window, message, wparam, hwnd)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ButtonProc, kButtonSubclass);
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 // Lists: a click on the line that is already picked reports that line again (the list itself
-// reports only a change of line); Enter and Esc press the form's default and cancel buttons.
+// reports only a change of line); Enter and Esc press the form's default and cancel buttons; Tab
+// moves the focus on.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR data) {
   auto* window = reinterpret_cast<Win32FormsUi::Window*>(data);
   if (PressedForKey(*window, message, wparam)) return 0;
+  if (MovedForKey(*window, message, wparam, hwnd)) return 0;
+  // The character of the same Tab: the list would look for a line that begins with it.
+  if (message == WM_CHAR && wparam == VK_TAB) return 0;
   // The second click of a quick pair comes as a double click.
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     const LRESULT picked = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
@@ -246,11 +309,23 @@
         RunClick([&] { form->ClickLine(name, static_cast<std::size_t>(lparam)); });
         return 0;
       }
+      case WM_ACTIVATE:
+        // The control that had the focus gets it back with the next activation; by default the form
+        // itself would take it.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          const HWND focus = GetFocus();
+          window->last_focus = IsChild(hwnd, focus) ? focus : nullptr;
+        } else if (window->last_focus != nullptr) {
+          ::SetFocus(window->last_focus);
+          return 0;
+        }
+        break;
       case WM_KEYDOWN:
         if (HWND button = window->ButtonForKey(wparam, true)) {
           window->Press(button);
           return 0;
         }
+        if (MovedForKey(*window, message, wparam, hwnd)) return 0;
         break;
       case WM_SETCURSOR: {
         HWND under = reinterpret_cast<HWND>(wparam);
@@ -427,10 +502,11 @@
             window->FittingFont(control, text_format, control_width, control_height, dpi)) {
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    if ((control_style & WS_TABSTOP) != 0) window->tab_stops.push_back(child);
     if (control.kind == forms::ControlKind::kButton) {
       SetWindowSubclass(child, ButtonProc, kButtonSubclass,
                         reinterpret_cast<DWORD_PTR>(window.get()));
-      if (window->first_tab_stop == nullptr) window->first_tab_stop = child;
+      window->buttons.push_back(child);
       if (control.default_button) window->default_button = child;
       if (control.cancel_button) window->cancel_button = child;
     }
@@ -482,8 +558,8 @@
   if (hwnd == nullptr) hwnd = Build(form, Owner());
   SetForegroundWindow(hwnd);
   // The first button takes the keys, as in a dialog; a form without one takes them itself.
-  HWND first = windows_[&form]->first_tab_stop;
-  ::SetFocus(first != nullptr ? first : hwnd);
+  const std::vector<HWND>& buttons = windows_[&form]->buttons;
+  ::SetFocus(buttons.empty() ? hwnd : buttons.front());
 }
 void Win32FormsUi::Hide(forms::FormModel& form) {
   if (HWND hwnd = LiveWindow(form)) ShowWindow(hwnd, SW_HIDE);
@@ -509,14 +585,22 @@
   const bool visible = IsWindowVisible(old) != FALSE;
   const bool active = GetActiveWindow() == old;
   const HWND owner = GetWindow(old, GW_OWNER);
+  // The control that has the focus, or gets it back with the next activation, is found again by its
+  // name in the new window.
+  const std::string focused =
+      found->second->NameOf(active ? GetFocus() : found->second->last_focus);
   windows_.erase(found);
   const HWND hwnd = Build(form, owner);
+  const HWND kept = windows_[&form]->StopNamed(focused);
+  windows_[&form]->last_focus = kept;
   SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!visible) return;
   ShowWindow(hwnd, active ? SW_SHOW : SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
-  if (active) SetFocus(form);
+  if (!active) return;
+  SetFocus(form);
+  if (kept != nullptr) ::SetFocus(kept);
 }
 
 void Win32FormsUi::MsgBox(const std::string& text, host::MessageIcon icon) {
